In the archive-check window, the code that turns findings into grid rows fills a low-level result builder one cell at a time, and it needs its own helper to convert text to raw UTF-8 bytes. A row's shape is spread over six statements, so it is hard to compare with the column titles. Each row should read as one unit in title order, with the grid showing the same contents as before.

findingRows builds its result through ResultSetBuilder, with one call per cell. Because ResultSetBuilder::addText takes a byte pointer, a length and a date flag, the file carries its own addText, which only converts a QString to a QByteArray and passes the pointer on. ResultSetBuilder is meant for a database backend that already holds raw bytes. Here the values start out as QString and int, so the conversion serves the builder's interface and not the window.

The cost shows up when reading the code. kIdColumn, kPathColumn and kDescriptionColumn depend on the order of the cells, yet that order is spread over six statements in the branch for a finding without places, and over six more in the loop over places. The builder receives a flat sequence, so a forgotten call in either branch would shift every later cell into the wrong column.

ResultSet already has a constructor that takes the column names and a QList<QVariant> of cells, and that fits this case directly. I collect the cells in such a list and write each row as a single streamed expression, so both row shapes can be compared with kTitles at a glance. The local addText then has no purpose and goes away. I could instead keep the builder and move the six calls into a row helper, but that would keep the UTF-8 detour and need an optional place parameter. The price of my choice is a temporary QVariant per cell, which the builder avoids. That matters for query results of tens of thousands of rows, but a list of findings is probably much shorter.

Take a shared path whose two places have the IDs "12" and "15" and the slots 1 and 3. Today the inner loop makes twelve builder calls, which give two rows of six cells. With the list, it streams the same twelve values in the same order: kind, "12", file number, 1, path, description, and then the same for "15" and 3. For an unrecorded file, the three addNull calls become three default-constructed QVariant values between the kind and finding.path, so the ID cell still holds no ID. With no findings at all, the list is empty and the result should carry only the titles.

One point still has to be checked: how the ResultSet constructor stores each value. An invalid QVariant should count as NULL, and an int should be kept as a number. An empty QString may end up as NULL where the builder kept empty text, but cellText gives "" for NULL, so the clerk should see the same blank cell. The main menu also starts the check through CmdKontrolEt_Click, whose signature is not affected. A test should pin down the grid texts for one unrecorded file and one shared path with two places: three rows, a blank ID, file number and slot on the first, and each place's own ID, slot and stored path on the other two.

@@ -46,44 +46,29 @@
 constexpr int kPathColumn = 4;
 constexpr int kDescriptionColumn = 5;
 
-void addText(ResultSetBuilder &rows, const QString &text)
-{
-    // ResultSetBuilder::addText takes a byte pointer and a length, so the text goes in as UTF-8;
-    // utf8 lives until this function returns.
-    const QByteArray utf8 = text.toUtf8();
-    rows.addText(utf8.constData(), utf8.size(), false);
-}
-
 // A row per slot a finding concerns, so that each row opens its own declaration; an unrecorded
 // file has a row of its own with no declaration.
 ResultSet findingRows(const ArchiveCheck &check)
 {
-    ResultSetBuilder rows(kTitles);
+    // Row after row, the cells of each in the order of kTitles; an invalid QVariant is a null cell.
+    QList<QVariant> cells;
     for (const ArchiveFinding &finding : check.findings) {
         const QString kind = findingKindTitle(finding.kind);
         // An unrecorded file leaves ID, file number and slot null, so currentId finds no ID and
         // CmdKaydiAc stays disabled on that row; every row still has six cells, as kTitles does.
         if (finding.places.isEmpty()) {
-            addText(rows, kind);
-            rows.addNull();
-            rows.addNull();
-            rows.addNull();
-            addText(rows, finding.path);
-            addText(rows, finding.description);
+            cells << kind << QVariant() << QVariant() << QVariant() << finding.path
+                  << finding.description;
             continue;
         }
         // A shared path with two places gives two rows with the same kind and description, each
         // with its own ID, file number, slot and stored path.
         for (const ArchivePlace &place : finding.places) {
-            addText(rows, kind);
-            addText(rows, place.dosyaId);
-            addText(rows, place.fileNumber);
-            rows.addInteger(place.slot);
-            addText(rows, place.path);
-            addText(rows, finding.description);
+            cells << kind << place.dosyaId << place.fileNumber << place.slot << place.path
+                  << finding.description;
         }
     }
-    return rows.take();
+    return ResultSet(kTitles, cells);
 }
 
 } // namespace
